The test of the frames of a turn by hand covers an uncovered page shorter than the surface only for a forward turn before the spine. Its set-up could not cover the other cases: going back, it would shorten the leaf instead of the page beneath. It also looks only at the surface the leaf is on, so a wrong page on the facing surface would go unnoticed. Please cover the shorter uncovered page in both directions and on both sides of the spine, and check what the facing surface shows, so that mistakes there fail the test.

The test drives a turn by hand to a set progress, paints one surface into a picture and compares sampled pixels with the colour that should stand there. Inside the leaf's rectangle that is the leaf's colour, above `underBottom` the uncovered page's, and below it `pageAreaColour`. The last of these matters when the uncovered page has another shape than the surface, because the turn then has to fill the foot itself.

Only one row exercises that foot: the forward one at progress 0.1 with an `underHeight` of 200. The rows just before it, such as going back at 0.9, use 320, the full surface height. So the fill below an uncovered page is checked for a forward turn in its first half, while the same fill past the spine, or for a backward turn, is not checked.

Adding rows alone does not help, because the set-up is wrong for them. When `forward` is false, `shown.left` gets the size `shorter`. The colour table says that going back, the first half has red as the leaf and blue beneath it, and red is `shown.left`. So the set-up would shorten the leaf, while the blue page it uncovers keeps its full height.

Take a backward turn at 0.1 with `underHeight` 200, a row I want to have. Under the present lines the blue page is 320 high and `forward == firstHalf` is false, so `underBottom` is 320. At y 204, beside the leaf, the test would expect blue, and no pixel would be expected to have the page area's colour. The row would carry the right name and test something else.

Past the spine the forward case is empty in a quieter way. At 0.7 with 200, the leaf is blue over red, and red is `shown.left`, which is full size going forward. `underBottom` is again 320, so the row would probably pass without any bare foot to look at. A case that cannot fail for the reason it names is worse than a missing one.

The colour table suggests a simple set-up. Going forward, the leaf is green and then blue, and the pages beneath are yellow and then red. Going back, the leaf is red and then yellow, and the pages beneath are blue and then green. The leaf's two pages and the two uncovered pages never overlap within one direction, so I can shorten both uncovered pages and leave both leaf pages at full size.

That also removes the dependence on the half. The pictures have to exist before `startByHand`, but the half is read later, from the last `frameDrawn`. Shortening only the page of the expected half would mean guessing from `progress` where the spine lies, and the test should take that from the signal. With both uncovered pages shortened, the page's bottom is `underHeight` in either half, and `underBottom` has no job left.

Now the backward row at 0.1 with 200 works as named. `incoming.left` is blue and 200 high, and the red leaf keeps its full height. The sampled rows are 1, 8, 15 and so on, so y 197 beside the leaf must be blue and y 204 must be the page area's colour. At 0.9 the same two rows must be green and then the page area's colour, beside a yellow leaf.

The second gap is the facing surface. The present test paints only `surface`, the one the leaf is on. `PageTurn::paint` is documented to paint either a frame or the page a surface has reached, so the second case deserves a check too. A turn that leaves the old page on the right surface after the leaf has crossed the spine would pass the present test.

The expected colour there follows from the same table: the facing surface shows the page that the other half uncovers. Going forward at 0.25, the left surface still shows red. At 0.7 the right surface has reached yellow. Going back it is green before the spine and blue after it. These are the shortened pages, so the foot below `underHeight` must have the page area's colour on this surface as well.

Two surfaces need the same painting and the same pixel comparison, so I move both into helpers beside `page`. The comparison cannot keep `QFAIL`, because that macro returns only from the function it stands in and the test would carry on. Instead the helper returns a description of the first difference, and the test passes it to `QVERIFY2`. The text keeps its position, leaf rectangle and colours, and gains the name of the surface.

For the facing surface I pass a default `QRect` as the leaf. It is empty and contains no point, so the comparison reduces to the page and the colour below it. The painting helper keeps the black fill, so an unpainted pixel cannot pass for the page area's colour. It ends its painter before the picture is returned, and gives a null picture when `paint` returns false, which the test checks before it compares anything.

The rows stay at pixel ratios 1 and 2. At 1.5 a leaf edge at an odd logical x would fall between device pixels, and this comparison takes one device pixel for each logical one, so a difference there could be mere rounding. The new rows reuse 0.7, 0.1 and 0.9, since the point is which page is uncovered and how tall it is, not another position of the leaf.

What I rely on without having checked it is the turn's own code: it should fill the foot in the same way for either page, and switch the facing surface's page when the hand crosses the spine. The second is what the comment on `paint` promises, and `fillAround` is declared for the first, so they probably hold. The colour table grows to three values per case, so I use `std::tuple` in place of `std::pair` and include its header.

@@ -1,5 +1,5 @@
 // What a turn's frames show on a surface: the leaf where it stands, the page it uncovers
-// around it, and the page area's colour where neither lies.
+// around it, the page area's colour where neither lies, and the page on the facing surface.
 #include "controls/pageareacolour.h"
 #include "flipbook/pagesurface.h"
 #include "flipbook/pageturn.h"
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 using namespace tonquil;
 
@@ -57,6 +58,45 @@
     picture.setDevicePixelRatio(dpr);
     picture.fill(colour);
     return picture;
+}
+
+// What the turn paints on a surface now, or a null picture when it paints nothing there.
+QImage paintedOn(const PageTurn &turn, const QWidget *surface, qreal dpr)
+{
+    QImage shot(surfaceSize * dpr, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(dpr);
+    shot.fill(Qt::black); // nothing left unpainted reads as the page area's colour
+    bool painted = false;
+    {
+        // The block ends the painter before the picture is handed on.
+        QPainter p(&shot);
+        painted = turn.paint(p, surface);
+    }
+    return painted ? shot : QImage();
+}
+
+// Where a picture first differs from a page of colour `under`, `underBottom` high, with a leaf
+// over it at `leafRect` (empty for no leaf) and the page area's colour below; empty when nowhere.
+QString firstDifference(const QImage &shot, const QRect &leafRect, const QColor &leaf,
+                        const QColor &under, int underBottom)
+{
+    // Sampling rows keeps the test short, while every column is checked so that a leaf edge
+    // one pixel off is caught.
+    for (int y = 1; y < surfaceSize.height(); y += 7) {
+        for (int x = 0; x < surfaceSize.width(); ++x) {
+            const QColor expected = leafRect.contains(x, y) ? leaf : y < underBottom ? under : pageAreaColour;
+            // The expected colour is chosen in logical pixels and read in device pixels: 100,8
+            // at 2x is read at 200,16.
+            const QColor got = shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio());
+            if (got != expected) {
+                return QStringLiteral("at %1,%2 (leaf %3,%4 %5x%6): %7, not %8")
+                        .arg(x).arg(y).arg(leafRect.x()).arg(leafRect.y())
+                        .arg(leafRect.width()).arg(leafRect.height())
+                        .arg(got.name(), expected.name());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +121,9 @@
             QTest::newRow("back, just begun" + at) << TurnDirection::Backward << 0.02 << dpr << 320;
             QTest::newRow("back, past the spine" + at) << TurnDirection::Backward << 0.9 << dpr << 320;
             QTest::newRow("forward, a shorter page under" + at) << TurnDirection::Forward << 0.1 << dpr << 200;
+            QTest::newRow("forward, a shorter page under past the spine" + at) << TurnDirection::Forward << 0.7 << dpr << 200;
+            QTest::newRow("back, a shorter page under" + at) << TurnDirection::Backward << 0.1 << dpr << 200;
+            QTest::newRow("back, a shorter page under past the spine" + at) << TurnDirection::Backward << 0.9 << dpr << 200;
         }
     }
     void framesShowLeafAndPageUnder()
@@ -94,10 +137,14 @@
         right.resize(surfaceSize);
         PageTurn turn(&left, &right);
         const QSize shorter(surfaceSize.width(), underHeight);
-        // The pages the first half uncovers are the shorter ones.
+        // The two pages the turn uncovers, one in each half, are the shorter ones; the leaf's two
+        // pages fill the surface. Going forward the leaf is the shown right page and then the
+        // incoming left one, going back the shown left page and then the incoming right one.
         const bool forward = direction == TurnDirection::Forward;
-        const SpreadPictures shown{page(Qt::red, forward ? surfaceSize : shorter, dpr), page(Qt::green, surfaceSize, dpr)};
-        const SpreadPictures incoming{page(Qt::blue, surfaceSize, dpr), page(Qt::yellow, forward ? shorter : surfaceSize, dpr)};
+        const QSize outerPair = forward ? shorter : surfaceSize; // shown left, incoming right
+        const QSize innerPair = forward ? surfaceSize : shorter; // shown right, incoming left
+        const SpreadPictures shown{page(Qt::red, outerPair, dpr), page(Qt::green, innerPair, dpr)};
+        const SpreadPictures incoming{page(Qt::blue, innerPair, dpr), page(Qt::yellow, outerPair, dpr)};
         // The spy is connected before the turn starts, so it holds each frame from the first on.
         QSignalSpy frames(&turn, &PageTurn::frameDrawn);
         QVERIFY(turn.startByHand(direction, shown, incoming, SpreadPlacement{}));
@@ -114,42 +161,29 @@
         // reverse. So the right surface is the one in motion for forward and first half, or for
         // backward and second half.
         QWidget *surface = forward == firstHalf ? &right : &left;
-        QColor leaf, under;
+        QWidget *facing = forward == firstHalf ? &left : &right;
+        QColor leaf, under, still;
         // In the first half the leaf is a shown page over the incoming page of the same side; in
         // the second it is an incoming page coming down over a shown one. Forward and second half
-        // thus gives blue over red, both left pages.
+        // thus gives blue over red, both left pages. The facing surface shows the page that the
+        // other half uncovers: the shown one before the spine, the incoming one past it.
         if (forward)
-            std::tie(leaf, under) = firstHalf ? std::pair(Qt::green, Qt::yellow) : std::pair(Qt::blue, Qt::red);
+            std::tie(leaf, under, still) = firstHalf ? std::tuple(Qt::green, Qt::yellow, Qt::red)
+                                                     : std::tuple(Qt::blue, Qt::red, Qt::yellow);
         else
-            std::tie(leaf, under) = firstHalf ? std::pair(Qt::red, Qt::blue) : std::pair(Qt::yellow, Qt::green);
-        // Only the forward row at 0.1 has an under page of 200: in the first half, rows from y 200
-        // down, beside the leaf, must show the page area's colour.
-        const int underBottom = forward == firstHalf ? underHeight : surfaceSize.height();
-
-        QImage shot(surfaceSize * dpr, QImage::Format_RGB32);
-        shot.setDevicePixelRatio(dpr);
-        shot.fill(Qt::black); // nothing left unpainted reads as the page area's colour
-        {
-            // The block ends the painter before the picture's pixels are read.
-            QPainter p(&shot);
-            QVERIFY(turn.paint(p, surface));
-        }
-        // Sampling rows keeps the test short, while every column is checked so that a leaf edge
-        // one pixel off is caught.
-        for (int y = 1; y < surfaceSize.height(); y += 7) {
-            for (int x = 0; x < surfaceSize.width(); ++x) {
-                const QColor expected = leafRect.contains(x, y) ? leaf : y < underBottom ? under : pageAreaColour;
-                // The expected colour is chosen in logical pixels and read in device pixels: 100,8
-                // at 2x is read at 200,16.
-                const QColor got = shot.pixelColor(QPoint(x, y) * dpr);
-                if (got != expected) {
-                    QFAIL(qPrintable(QStringLiteral("at %1,%2 (leaf %3,%4 %5x%6): %7, not %8")
-                                             .arg(x).arg(y).arg(leafRect.x()).arg(leafRect.y())
-                                             .arg(leafRect.width()).arg(leafRect.height())
-                                             .arg(got.name(), expected.name())));
-                }
-            }
-        }
+            std::tie(leaf, under, still) = firstHalf ? std::tuple(Qt::red, Qt::blue, Qt::green)
+                                                     : std::tuple(Qt::yellow, Qt::green, Qt::blue);
+
+        // Rows from underHeight down must show the page area's colour, beside the leaf on its own
+        // surface and right across the facing one.
+        const QImage turning = paintedOn(turn, surface, dpr);
+        QVERIFY(!turning.isNull());
+        const QString turningWrong = firstDifference(turning, leafRect, leaf, under, underHeight);
+        QVERIFY2(turningWrong.isEmpty(), qPrintable("leaf's surface, " + turningWrong));
+        const QImage resting = paintedOn(turn, facing, dpr);
+        QVERIFY(!resting.isNull());
+        const QString restingWrong = firstDifference(resting, QRect(), leaf, still, underHeight);
+        QVERIFY2(restingWrong.isEmpty(), qPrintable("facing surface, " + restingWrong));
     }
 
     // A turn's first frame squeezes the leaf's outer half only: the rest of the page stays
